The CreateDirJob tests that create directories on the emulator do so straight under the drive root, so a job that ignored its parent id and used the root would go unnoticed. Please cover creation inside another directory for all three ways of building the job, and check that repeating a name in such a directory is refused with FileExists. Syncs routinely create nested directories.

The fixture offers root() as the only source of a parent id, and its comment says that this id is the parent of each new directory. That makes the creation tests blind in one respect: the parent they pass is always the drive root. If CreateDirJob confused its parent id with the root, creation would still succeed and the returned id would still look right. Nested directories are the normal case for a sync, so this is worth pinning down.

CreateDirJob has three constructors, and each takes the parent id after a different argument: after the local path, after the drive's row id, or after the service's drive id. A mistake in one of them says nothing about the other two, so I want a nested creation through each. I could read the parent back through the emulator's admin interface, but I would have to assume the name of the field that holds it. Name clashes give the same evidence without that assumption, because the emulator already answers FileExists for a name that is taken under the same parent.

So I use the single name "Same" throughout and put each directory into the one made just before it. Suppose the root id is 1 and the first directory gets id 11. Today's tests only send parent "1", and a job that always used "1" would pass them. In the new test the second job is given parent "11". If it used "1" instead, it would clash with the first "Same" and end with BackError and FileExists, so the check for ExitCode::Ok would fail. With the parent honoured, it succeeds and its id becomes the parent for the job built from the user's row id. That job's directory in turn holds the one built with a local path.

Success alone does not quite prove where a directory landed, so I then repeat the name in each of the three nested parents and expect BackError, FileExists and an empty nodeId. A directory that had gone elsewhere would leave its intended parent free, and the repeat would wrongly succeed there. I also compare the four ids as a NodeSet, which must have four members. The job with the local path receives _vfs, since the local path and the Vfs belong together, but this test makes no claim about the call log. The neighbouring tests deal with that.

Four creations share the same two checks, so a small static helper in the fixture runs a job, expects Ok and a non-empty nodeId, and returns that id. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. If one creation fails, the following ones receive an empty parent and probably fail as well, but the first failure still points at the cause. The comment on root() becomes untrue once directories have other parents, so I reword it. No production code has to change.

@@ -53,8 +53,14 @@
 class CreateDirJobTest : public ::testing::Test {
     protected:
         CreateDirJobTest() : _settings(_emulator) {}
-        // The drive root's id as a string, used as the parent of each new directory.
+        // The drive root's id as a string, the parent of the directories made at the top of the drive.
         std::string root() const { return std::to_string(_settings.account().rootId); }
+        // Runs a job that must succeed and gives the id of the directory it created.
+        static NodeId create(const std::shared_ptr<CreateDirJob> &job) {
+            EXPECT_EQ(job->runSynchronously().code(), ExitCode::Ok);
+            EXPECT_FALSE(job->nodeId().empty());
+            return job->nodeId();
+        }
 
         Emulator _emulator;
         SettingsFixture _settings;
@@ -119,6 +125,27 @@
     EXPECT_EQ(_vfs->calls, expected);
 }
 
+// Each "Same" goes into the one made before it, once per constructor, so a job that used the drive
+// root instead of its parent would clash with the first. Repeating the name in each nested parent
+// gets FileExists, which shows that the directory is there.
+TEST_F(CreateDirJobTest, CreatesTheDirectoryInTheGivenParent) {
+    const int driveId = _settings.account().driveId;
+    const NodeId top = create(std::make_shared<CreateDirJob>(nullptr, SettingsFixture::driveDbId, root(), "Same"));
+    const NodeId byDrive = create(std::make_shared<CreateDirJob>(nullptr, SettingsFixture::driveDbId, top, "Same"));
+    const NodeId byUser = create(std::make_shared<CreateDirJob>(nullptr, SettingsFixture::userDbId, driveId, byDrive, "Same"));
+    const NodeId byPath =
+            create(std::make_shared<CreateDirJob>(_vfs, SettingsFixture::driveDbId, "Same/Same/Same/Same", byUser, "Same"));
+    EXPECT_EQ((NodeSet{top, byDrive, byUser, byPath}.size()), 4u);
+
+    for (const NodeId &parent : {top, byDrive, byUser}) {
+        auto repeated = std::make_shared<CreateDirJob>(nullptr, SettingsFixture::driveDbId, parent, "Same");
+        const ExitInfo result = repeated->runSynchronously();
+        EXPECT_EQ(result.code(), ExitCode::BackError);
+        EXPECT_EQ(result.cause(), ExitCause::FileExists);
+        EXPECT_TRUE(repeated->nodeId().empty());
+    }
+}
+
 // Neither job here is given a local path. Both succeed with different ids, and the Vfs log is
 // still empty once they are released.
 TEST_F(CreateDirJobTest, WithoutALocalPathTheVfsIsNeverCalled) {
